The window tests log in from the page button, the toolbar, the main menu and the tray menu, but no parameterised test logs off from those same four places. If one of the log-off controls lost its connection to the hang-up, these cases would not notice. Please cover logging off from each of the four controls while connected. Each run should show that the line is gone, that the window is back to its offline controls and offline tray icon, and that the month record notes a normal end. The existing login cases must keep their names and checks.

The parameter type LoginSource lists four places from which a user can start a login: the page button, the toolbar, the main menu and the tray menu. The switch in the login test turns each value into one action, and INSTANTIATE_TEST_SUITE_P runs MainWindowLoginTest once per value. Nothing in this parameterised group starts a log-off from one of the four places, although the window offers a matching control in each of them. Logging off is probably reached elsewhere by calling OnCommand directly, but that route skips the controls themselves.

That gap matters because the controls do not share one object. CLoginDlg has its own DisconnectButton, the toolbar has an action for cmd::kDisconnect, the main menu has its log-off item at position 2 of the first pop-up, and the tray menu has its own item at position 3. Any of them could lose its handler or run the wrong command while the other three still work. A test that goes through OnCommand would still pass in that case.

I reuse the existing enumeration instead of declaring a second one. The four places are the same for both directions, and SourceName already turns each value into a readable test name. A second enumeration would need its own name table and its own ordering rule. The name LoginSource would be misleading once log-off tests use it, so I rename it to CommandSource. The values and their order stay as they are, so the login cases still end in PageButton, Toolbar, Menu and TrayMenu.

I also considered adding a second TEST_P to MainWindowLoginTest, which would need no further instantiation. I prefer a separate suite, MainWindowLogoffTest, because a failure then says at once which direction is broken, and a filter can select the log-off cases alone. The cost is a small fixture class and one more instantiation with the same four values. The existing suite keeps its name, so filters for the login cases still match.

The tray menu needs the most care. QAction::trigger does nothing on a disabled action, and the tray items take the board's states only when SyncTrayMenu runs. The login switch therefore syncs before it triggers item 2, and the log-off switch has to do the same before item 3. Without that call the item would still be disabled from the offline start, the trigger would be ignored, and the test would time out for a reason that has nothing to do with the window.

Take CommandSource::TrayMenu as an example. Its value is 3, so SourceName picks "TrayMenu". Under the present lines that value leads only to a login, through actions()[2]. With the new suite it also gives Sources/MainWindowLogoffTest.LogoffHangsUpAndResetsTheWindow/TrayMenu, which connects first, syncs the tray menu and triggers actions()[3]. For Toolbar, whose value is 1, the login case triggers cmd::kConnect and the new case triggers cmd::kDisconnect.

Each log-off case starts with Connect and then asserts that there is exactly one live connection. That assertion matters, because a later check for an empty list would prove nothing if no line had ever been up. After the control is used, the test waits until ConnectedByClient is false and LiveConnections is empty. The first condition covers the window's view and the second covers the engine, so a control that only changed the display would not pass.

The changes reach the window some time after the engine has made them, so I do not read the controls straight after the hang-up. The test waits for the connect button to be enabled and for the tray to show kOfflineIcon, and it then pumps events for 50 ms before calling ExpectOfflineControls. The pump gives the remaining items time to follow, because I do not want to rely on the order in which they are switched. ExpectOfflineControls is the fixture's existing check for a window without a line, so the test needs no list of its own.

The last check reads the month file and looks for the CP936 text "正常断开", the marker of a normal end. The fixture sets up a temporary program folder for each test, so a marker found there belongs to the line of this run and not to an earlier one. This catches a control that drops the line without closing its record, which the window alone would not reveal.

I leave some things unasserted on purpose. I do not check the balloon or the wording of the status line after a log-off, because I would first have to confirm that a log-off by the user produces the same texts as a line that ends from the other side. The page button's click handler is probably CLoginDlg::OnDisconnect, and the test depends only on its effect. No production code has to change, since the accessors, the menu lookups and the wait helpers already exist.

@@ -155,8 +155,8 @@
 }
 
 // The values index the name table in SourceName, so both keep the same order: TrayMenu is 3 and
-// picks the fourth name.
-enum class LoginSource
+// picks the fourth name. The login tests and the log-off tests both run over all of them.
+enum class CommandSource
 {
     PageButton,
     Toolbar,
@@ -164,7 +164,7 @@
     TrayMenu
 };
 
-class MainWindowLoginTest : public MainWindowTest, public testing::WithParamInterface<LoginSource>
+class MainWindowLoginTest : public MainWindowTest, public testing::WithParamInterface<CommandSource>
 {
 };
 
@@ -176,16 +176,16 @@
     CMainDlg& w = Open();
     TypeAccount();
     switch (GetParam()) {
-    case LoginSource::PageButton:
+    case CommandSource::PageButton:
         w.LoginPage()->LoginButton()->click();
         break;
-    case LoginSource::Toolbar:
+    case CommandSource::Toolbar:
         ToolAction(cmd::kConnect)->trigger();
         break;
-    case LoginSource::Menu:
+    case CommandSource::Menu:
         MenuItem(0, 0)->trigger();
         break;
-    case LoginSource::TrayMenu:
+    case CommandSource::TrayMenu:
         // QAction::trigger does nothing on a disabled action, so the tray menu is brought up to
         // date before its log-in item is triggered.
         w.SyncTrayMenu();
@@ -238,15 +238,60 @@
 }
 
 // Supplies the last part of each test name, such as Toolbar, in place of a bare number.
-std::string SourceName(const testing::TestParamInfo<LoginSource>& info)
+std::string SourceName(const testing::TestParamInfo<CommandSource>& info)
 {
     const char* const names[] = {"PageButton", "Toolbar", "Menu", "TrayMenu"};
     return names[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, MainWindowLoginTest,
-                         testing::Values(LoginSource::PageButton, LoginSource::Toolbar,
-                                         LoginSource::Menu, LoginSource::TrayMenu),
+                         testing::Values(CommandSource::PageButton, CommandSource::Toolbar,
+                                         CommandSource::Menu, CommandSource::TrayMenu),
+                         SourceName);
+
+class MainWindowLogoffTest : public MainWindowTest,
+                             public testing::WithParamInterface<CommandSource>
+{
+};
+
+// Whichever control the user logs off with, the line has to be hung up, the window has to return to
+// its offline state and the month record has to note a normal end.
+TEST_P(MainWindowLogoffTest, LogoffHangsUpAndResetsTheWindow)
+{
+    CMainDlg& w = Open();
+    Connect();
+    ASSERT_EQ(LiveConnections().size(), 1u);
+    switch (GetParam()) {
+    case CommandSource::PageButton:
+        w.LoginPage()->DisconnectButton()->click();
+        break;
+    case CommandSource::Toolbar:
+        ToolAction(cmd::kDisconnect)->trigger();
+        break;
+    case CommandSource::Menu:
+        MenuItem(0, 2)->trigger();
+        break;
+    case CommandSource::TrayMenu:
+        // The tray's log-off item stays disabled until the tray menu takes the connected state.
+        w.SyncTrayMenu();
+        TrayMenu()->actions()[3]->trigger();
+        break;
+    }
+    ASSERT_TRUE(
+        WaitFor([&] { return !w.Board().ConnectedByClient() && LiveConnections().empty(); }));
+    ASSERT_TRUE(WaitFor([&] { return ToolAction(cmd::kConnect)->isEnabled(); }));
+    EXPECT_TRUE(WaitFor([&] { return w.Tray()->IconId() == TrayIcon::kOfflineIcon; }));
+    // The other controls may follow a little later than the connect button.
+    Pump(50);
+    ExpectOfflineControls();
+    std::string month;
+    ASSERT_TRUE(sys::ReadWholeFile(MonthFile(), month));
+    EXPECT_NE(month.find("正常断开"_gbk), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, MainWindowLogoffTest,
+                         testing::Values(CommandSource::PageButton, CommandSource::Toolbar,
+                                         CommandSource::Menu, CommandSource::TrayMenu),
                          SourceName);
 
 // The line is dialled directly on the engine before any window exists. The window must then offer
